The test helpers do not capture interpreter text faithfully. If a script raises an error message containing a zero byte, the recorded error stops at that byte. If it raises a wide string, the error is recorded only as "(not a string)". Wide text holding a surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. Tests therefore cannot compare such results with the real text. Record byte and wide error messages in full, and produce proper UTF-8 for surrogate pairs. The placeholder for error values without text, and the text for other wide units, must stay as they are.

These helpers exist so that a test can compare what a script prints or raises with text written in the test. That only works if the captured text is the text the interpreter holds. There are two places where it is not: the error branch at the end of `RunChunk`, and the unit loop in `WideToUtf8`.

In `RunChunk`, a non-zero status leads to `lua_tostring(L, -1)`, and the resulting pointer is assigned straight to `r.error`. Assigning a `const char*` to a `std::string` stops at the first zero byte, although interpreter strings carry an explicit length. `CapturePrint` already avoids this by appending with `lua_strlen`. So the same string is captured whole when it is printed and cut short when it is raised.

The same branch treats a wide string as if it had no text at all. `LUA_TWSTRING` is a type of its own, and the comment in the branch says that any value which is neither a string nor a number becomes "(not a string)". `CapturePrint` does recognise `LUA_TWSTRING` and converts it with `WideToUtf8`. Again the print side knows how to read the value and the error side does not, so a test cannot check the message of a wide error, only that something was raised.

The gap in `WideToUtf8` is different. It encodes each unit separately as one, two or three bytes, depending on its range. `lua_WChar` is an `unsigned short`, so a character above 0xFFFF can only appear as a surrogate pair. Encoding the two halves separately gives six bytes, and UTF-8 does not allow surrogate values. An expected string typed as ordinary UTF-8 in a test or a fixture can therefore never match.

Take the units 0xD83D and 0xDE00. Today the first becomes 0xED 0xA0 0xBD and the second 0xED 0xB8 0x80. With the new loop the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is encoded as 0xF0 0x9F 0x98 0x80. The unit 0x263A still becomes 0xE2 0x98 0xBA, because values below 0x10000 go through the same three ranges with the same shifts and masks as before.

For the error side, suppose a chunk raises the three bytes `a`, zero, `b` with no position in front. Today `r.error` is the single character "a"; with the explicit length it holds all three bytes. If the raised value is instead a wide string with the units 0x68 and 0x69, today's result is "(not a string)" and the new result is "hi". A table still gives "(not a string)". I want to keep that exact text, because existing tests probably compare against it.

I could patch the error branch in place by copying the length handling from `CapturePrint`. However, the two pieces of code drifted apart precisely because each reads the stack in its own way. I prefer one small helper, `AppendBytes`, which calls `lua_tostring`, reports false on null, and otherwise appends with `lua_strlen`. `CapturePrint` uses it for the result of `tostring`, and a new `ErrorText` uses it for the value that `RunChunk` finds on top of the stack. The order inside the helper matters: `lua_tostring` has to come first, so that the length is taken from the string it leaves for a number.

`ErrorText` checks for `LUA_TWSTRING` before it tries `AppendBytes`. I do not put that check into `AppendBytes` itself, tempting as it is, because `CapturePrint` would then change too. A redefined `tostring` that returns a wide string fails today with "`tostring' must return a string to `print'", since the null check catches it. That message is interpreter-facing behaviour that scripts can observe through `pcall`, and nothing in this task calls for altering it. Keeping the wide case in `ErrorText` alone leaves it intact.

For an unpaired surrogate there are several choices. Replacing it with U+FFFD would make the output valid in every case, but then two different wide strings could give the same text, and a comparison between them would pass wrongly. The header says this function is for comparing wide results, so I keep the present three-byte form for a lone half. A high half followed by a low half always combines, so the six-byte form can no longer come from any input, and different unit sequences still give different texts.

The bounds in the loop need care. The low half is read only when `i + 1 < n`, so a high surrogate in the last position never causes a read past the given length. A low half that comes first, or a high half followed by an ordinary unit, is encoded by itself, and the next unit is then handled normally. When a pair is found, the index moves past the low half, so it is not encoded a second time. Two high halves followed by a low one give one lone three-byte sequence and then one four-byte character.

Callers need no changes, since the signatures stay the same. The API test that expects "0.1" from `WideToUtf8` uses units below 0x80, which are still single bytes. The language, lexer and corpus tests go through `RunChunk`, and they see a difference only where an error message contains a zero byte, an error value is wide, or captured wide text contains a pair. If a fixture records the six-byte form for a pair, its expected text would have to be updated; I think that is unlikely, but it is worth a search. In `RunChunk`, `ErrorText` returns its own `std::string` before `lua_close` runs, so no pointer into the state outlives it.

Tests should pin down the pair 0xD83D 0xDE00 as four bytes, a lone high half at the end of the input as three bytes, and a low half before a high half as six bytes. For errors they should cover a raised string with a zero byte in the middle, checking its size as well as its content, a raised wide string, a raised number, and a raised table that still gives the placeholder. A `tostring` that returns a wide string should also still produce the existing `print` error, because that is the behaviour most easily lost if someone later merges the two ways of reading a value.

@@ -3,7 +3,8 @@
  * chunks in it and reports status, output and error. OpenState stores the string's address in the
  * registry, keyed by kOutputKey's address, and CapturePrint looks it up on every call, so the
  * string must outlive the state. RunChunk runs the chunk only if it loaded, and closes the state
- * before returning, so each result comes from a state of its own.
+ * before returning, so each result comes from a state of its own. Captured text is complete: byte
+ * strings keep their embedded zeros, and wide strings, printed or raised, are given as UTF-8.
  */
 #include "lua_test_util.h"
 
@@ -18,6 +19,30 @@
 
 const char kOutputKey = 0;  // its address keys the output string in the registry
 
+// The halves of a surrogate pair, which stands for one code point above 0xFFFF.
+bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point becomes one to four bytes by range. For example, 0x263A is at least 0x800 and below
+// 0x10000, so it becomes 0xE2, then 0x80|0x18 = 0x98, then 0x80|0x3A = 0xBA.
+void AppendCodePoint(std::string* out, unsigned c) {
+  if (c < 0x80) {
+    *out += char(c);
+  } else if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+    *out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += char(0xE0 | (c >> 12));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  } else {
+    *out += char(0xF0 | (c >> 18));
+    *out += char(0x80 | ((c >> 12) & 0x3F));
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+    *out += char(0x80 | (c & 0x3F));
+  }
+}
+
 // Raw access skips any metamethods on the registry; the pop leaves the caller's stack as it was.
 std::string* OutputOf(lua_State* L) {
   lua_pushlightuserdata(L, const_cast<char*>(&kOutputKey));
@@ -25,6 +50,25 @@
   auto* out = static_cast<std::string*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return out;
+}
+
+// Appends the string or number at idx; false, with nothing appended, for any other value.
+bool AppendBytes(lua_State* L, int idx, std::string* out) {
+  // lua_tostring gives null for anything that is neither a string nor a number.
+  const char* s = lua_tostring(L, idx);
+  if (s == nullptr) return false;
+  // Appending with the explicit length keeps embedded zero bytes.
+  out->append(s, lua_strlen(L, idx));
+  return true;
+}
+
+// The text of the error value on top of the stack, which stays there.
+std::string ErrorText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TWSTRING) return WideToUtf8(lua_towstring(L, -1), lua_strlen(L, -1));
+  std::string text;
+  // An error value that is no string of either kind and no number is recorded as this placeholder.
+  if (!AppendBytes(L, -1, &text)) text = "(not a string)";
+  return text;
 }
 
 // Wide strings are converted to UTF-8 directly with their stored length; every other value goes
@@ -43,11 +87,7 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
     lua_pushvalue(L, i);
     lua_call(L, 1, 1);
-    const char* s = lua_tostring(L, -1);
-    // lua_tostring gives null for anything that is neither a string nor a number.
-    if (s == nullptr) return luaL_error(L, "`tostring' must return a string to `print'");
-    // Appending with the explicit length keeps embedded zero bytes.
-    out->append(s, lua_strlen(L, -1));
+    if (!AppendBytes(L, -1, out)) return luaL_error(L, "`tostring' must return a string to `print'");
     lua_pop(L, 1);
   }
   *out += '\n';
@@ -56,22 +96,19 @@
 
 }  // namespace
 
-// Each unit becomes one, two or three bytes by range. For example, 0x263A is at least 0x800, so it
-// becomes 0xE2, then 0x80|0x18 = 0x98, then 0x80|0x3A = 0xBA.
+// A high surrogate directly followed by a low one becomes the four bytes of their code point; every
+// other unit is encoded by itself. An unpaired surrogate thus keeps a three-byte form of its own,
+// so that wide strings that differ always give texts that differ.
 std::string WideToUtf8(const lua_WChar* w, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; i++) {
     unsigned c = w[i];
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(w[i + 1])) {
+      // Each half carries ten bits of the code point's distance from 0x10000.
+      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00u);
+      i++;
     }
+    AppendCodePoint(&out, c);
   }
   return out;
 }
@@ -96,11 +133,7 @@
   // A failed load leaves its message on top just as a failed run does, so both are read the same
   // way below.
   if (r.status == 0) r.status = lua_pcall(L, 0, 0, 0);
-  if (r.status != 0) {
-    const char* msg = lua_tostring(L, -1);
-    // An error value that is neither a string nor a number is recorded as this placeholder.
-    r.error = msg ? msg : "(not a string)";
-  }
+  if (r.status != 0) r.error = ErrorText(L);
   lua_close(L);
   return r;
 }
